A sniper round stops dead in the first enemy it hits, so two soldiers lined up behind each other are no better a target than one. Sniper rifles should reward that shot. The round should go through the first enemy and carry on to the next enemy or to the level behind it. A second enemy takes half the weapon's damage, and the round stops there. One enemy must not be hit twice by the same round. If the kill cam takes over the shot, nothing further back is struck. Other weapons should behave as they do now.

Today `shoot` casts one ray from the aiming camera and treats its result as the whole shot. If the ray meets an enemy part, that part is struck, the tracer ends at `hit->point`, and whatever stands behind the part is never looked at. That suits a submachine gun. For the weapons numbered from `kFirstSniperNumber` up, it means that lining up two soldiers earns nothing.

The cause is that `eng::raycast` returns only the nearest collider and `shoot` asks once. The physics header offers no call that returns everything on a line, but it does take an object to ignore. I can therefore ask again from the point of the last strike while ignoring the part that was just struck. The first cast still ignores the player. Later casts start at the enemy and head away from the player, so they no longer need to.

I prefer to follow the whole line before anything is struck. A kill throws the body through `ragdollDeath`, and casting again after that would mean searching a scene the first strike has already changed. So one helper collects the hits, nearest first, together with the point where the shot ends, and `shoot` then works through them. The hits hold object handles, and `shoot` resolves each handle again when its turn comes, so an object destroyed in the meantime gives null and not a dangling pointer.

Take a sniper rifle with damage 100 and range 200, enemies 20 and 30 units away, and a wall at 50. Under the present lines, the single ray returns 20, the first enemy gets a `PlayerHit` of 100 at distance 20, and the tracer ends there. Under the new lines, the second cast starts at 20 with 180 units of range left and returns 10, which the helper turns into 30 from the eye. The first enemy still gets 100 at 20, the second gets 50 at 30, and the tracer ends at the second enemy. The wall is not touched, because the round stops in the second enemy.

The distance needs that correction because `RayHit::distance` counts from the origin of its own cast, while `PlayerHit::distance` is documented as measured from the player's eye. Passing 10 for the second enemy would understate the shot. The remaining range has to shrink for the same reason, or a pierced shot would reach farther than `weapon.range`.

An enemy has a body part and a head part, and a steep shot can cross both. Ignoring only the struck object would let the next cast find the head of the soldier whose body was just hit. So the helper remembers which enemy it has pierced and records no second hit for it, though it does cast on from that part. With a body at 20, the same soldier's head at 20.3 and another soldier at 30, it takes three casts and records two hits. I cap the casts at four, so that overlapping parts cannot make the loop bounce between them without end. A ray starting inside a shape probably does not report that shape, but I would rather not rely on it for termination.

The level still stops every shot. An object without a `HitPart` ends the flight wherever it comes, and so does a part whose `enemy()` is null. If a sniper round goes through one enemy and meets a wall, the wall is recorded as the second hit and gets its own impact effect and surface sound. If nothing is behind the enemy, the tracer runs on to the end of the range. This is why the impact moves out of `showShot`: there may now be two impacts for one muzzle flash and one tracer.

The kill cam is the awkward case. When a sniper kill completes the mission, `KillCam::launch` takes the shot over and the body is not thrown by it. If the loop went on, the soldier behind would be hit while the camera is still following the bullet towards the first one. `shoot` needs to know that this happened, but `strike` returns void and is also called for the fatal blow. I therefore put its body in a file-local function that reports whether the kill cam took over, and keep `strike` as a thin call to it with the same signature and effects. If the second enemy is the one that completes the mission, the kill cam launches at that one, since the same code handles both hits.

The half share is a balance choice. Full damage would make the second kill as certain as the first, and a much smaller share would make the feature hard to notice. It sits in a constant beside the other sniper figures, so it is easy to tune.

For other weapons the helper makes a single cast with the same origin, direction, range, mask and ignored object as today, and it ends at the first hit. The order of effects for that hit is also kept: flash, tracer, impact, sound, then damage. The call to `makeNoise` comes before all of this and still happens once per shot.

Tests should place two enemies in line and check that a sniper shot with zero spread deals full damage to the first and half to the second, while a weapon numbered below six hurts only the first. Further cases are a wall between the two enemies, a line through the body and head of one soldier that counts as one hit, and a mission-completing first kill that launches the kill cam and leaves the second enemy unharmed.

@@ -1,6 +1,7 @@
 #include "game/kit/shot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/render.h"
@@ -25,6 +26,8 @@
 constexpr int kFirstSniperNumber = 6;
 constexpr float kGunfireHeard = 35;  // enemies this close to the shooter hear the shot
 constexpr float kSniperHeard = 80;   // ... and a sniper rifle's report carries farther
+constexpr float kPiercedDamage = 0.5f;  // share of a sniper shot's damage left past one enemy
+constexpr int kMaxCasts = 4;  // rays along one shot: both parts of an enemy, what is behind, a spare
 }  // namespace
 
 eng::Vec3 spreadDirection(eng::Vec3 aim, float spreadDegrees, eng::Random& random) {
@@ -44,16 +47,53 @@
 
 constexpr int kTracerEvery = 3;  // one automatic shot in three leaves a tracer
 
-// The flash at the muzzle, a tracer on a share of the shots (every sniper shot) and the strike.
-void showShot(const Weapon& weapon, eng::Vec3 direction, eng::Vec3 end, bool struck, bool flesh) {
+// The flash at the muzzle and, on a share of the shots (every sniper shot), a tracer.
+void showShot(const Weapon& weapon, eng::Vec3 direction, eng::Vec3 end) {
   eng::Engine& engine = weapon.engine();
   const eng::Object* muzzle = weapon.object().findInChildren("Muzzle");
   const eng::Vec3 from = (muzzle ? *muzzle : weapon.object()).transform().position();
   effects::muzzleFlash(engine, from, direction, layers::kViewModel);
   if (weapon.number() >= kFirstSniperNumber || weapon.shotsFired() % kTracerEvery == 1)
     effects::tracer(engine, from + direction * 1.5f, end);
-  if (struck) effects::impact(engine, end, -direction, flesh);
 }
+
+struct Flight {
+  std::vector<eng::RayHit> hits;  // nearest first, their distances from the shot's origin
+  eng::Vec3 end;
+};
+
+// A sniper shot goes through the first enemy it meets, to a second one or the level behind;
+// any other shot ends at the first thing it meets.
+Flight followShot(const Weapon& weapon, eng::Vec3 origin, eng::Vec3 direction,
+                  eng::ObjectRef ignore) {
+  const bool sniper = weapon.number() >= kFirstSniperNumber;
+  Flight flight{{}, origin + direction * weapon.range};
+  const Enemy* pierced = nullptr;
+  float travelled = 0;
+  for (int cast = 0; cast < kMaxCasts; ++cast) {
+    auto hit = eng::raycast(weapon.engine(), origin + direction * travelled, direction,
+                            weapon.range - travelled, layers::kShotMask, ignore);
+    if (!hit) break;
+    travelled += hit->distance;
+    hit->distance = travelled;
+    const eng::Object* struck = hit->object.get();
+    const HitPart* part = struck ? struck->get<HitPart>() : nullptr;
+    const Enemy* enemy = part ? part->enemy() : nullptr;
+    // On its way out the shot may cross the pierced enemy's other part: that is no new hit.
+    if (!enemy || enemy != pierced) flight.hits.push_back(*hit);
+    if (!sniper || !enemy || flight.hits.size() > 1) {
+      flight.end = hit->point;
+      break;
+    }
+    pierced = enemy;
+    ignore = hit->object;
+  }
+  return flight;
+}
+
+// The work of strike(); returns whether the kill cam took the shot over.
+bool landHit(const Weapon& weapon, HitPart& part, const PlayerHit& hit, eng::Vec3 origin,
+             eng::Vec3 direction, eng::Vec3 point);
 
 }  // namespace
 
@@ -66,37 +106,53 @@
   Player* player = inSelfOrParents<Player>(weapon.object());
   makeNoise(engine, origin, weapon.canZoom() ? kSniperHeard : kGunfireHeard);
 
-  auto hit = eng::raycast(engine, origin, direction, weapon.range, layers::kShotMask,
-                          player ? eng::ObjectRef(player->object()) : eng::ObjectRef());
-  eng::Object* struck = hit ? hit->object.get() : nullptr;
-  HitPart* part = struck ? struck->get<HitPart>() : nullptr;
-  showShot(weapon, direction, hit ? hit->point : origin + direction * weapon.range, hit.has_value(),
-           part != nullptr);
-  if (!struck) return;
-  const eng::MeshRenderer* look = inSelfOrParents<eng::MeshRenderer>(*struck);
-  sound::playAt(engine, sound::clips::impact(look ? look->material : std::string()), hit->point);
-  if (!part) return;
-  strike(weapon, *part, PlayerHit{static_cast<float>(weapon.damage), hit->distance, false}, origin,
-         direction, hit->point);
+  const Flight flight = followShot(weapon, origin, direction,
+                                   player ? eng::ObjectRef(player->object()) : eng::ObjectRef());
+  showShot(weapon, direction, flight.end);
+  float damage = static_cast<float>(weapon.damage);
+  for (const eng::RayHit& hit : flight.hits) {
+    eng::Object* struck = hit.object.get();
+    HitPart* part = struck ? struck->get<HitPart>() : nullptr;
+    effects::impact(engine, hit.point, -direction, part != nullptr);
+    if (!struck) return;
+    const eng::MeshRenderer* look = inSelfOrParents<eng::MeshRenderer>(*struck);
+    sound::playAt(engine, sound::clips::impact(look ? look->material : std::string()), hit.point);
+    if (!part) return;
+    // Once the kill cam follows the shot, nothing behind its target is struck.
+    if (landHit(weapon, *part, PlayerHit{damage, hit.distance, false}, origin, direction,
+                hit.point))
+      return;
+    damage *= kPiercedDamage;
+  }
 }
 
-void strike(const Weapon& weapon, HitPart& part, const PlayerHit& hit, eng::Vec3 origin,
-            eng::Vec3 direction, eng::Vec3 point) {
+namespace {
+
+bool landHit(const Weapon& weapon, HitPart& part, const PlayerHit& hit, eng::Vec3 origin,
+             eng::Vec3 direction, eng::Vec3 point) {
   Enemy* enemy = part.enemy();
-  if (!enemy) return;
+  if (!enemy) return false;
   Player* player = inSelfOrParents<Player>(weapon.object());
   SlowMotion* slowMotion = player ? player->sibling<SlowMotion>() : nullptr;
   HitOutcome outcome = hitEnemy(*enemy, &part, hit, slowMotion);
   if (player) player->lastStrikeAt = weapon.engine().time().realTime();
-  if (!outcome.killed) return;
+  if (!outcome.killed) return false;
   // The sniper shot that completes the mission is watched from the bullet; its impact throws
   // the body instead of this shot.
   if (weapon.number() >= kFirstSniperNumber && outcome.reachedKillTarget && player) {
     KillCam* killCam = player->sibling<KillCam>();
-    if (killCam && killCam->launch(part.object(), origin)) return;
+    if (killCam && killCam->launch(part.object(), origin)) return true;
   }
   ragdollDeath(*enemy, inSelfOrParents<eng::Rigidbody>(part.object()), weapon.force, direction,
                point);
+  return false;
+}
+
+}  // namespace
+
+void strike(const Weapon& weapon, HitPart& part, const PlayerHit& hit, eng::Vec3 origin,
+            eng::Vec3 direction, eng::Vec3 point) {
+  landHit(weapon, part, hit, origin, direction, point);
 }
 
 }  // namespace kit
